Text that is shrunk to its box often ends up smaller than it needs to be. The size drops in 6 percent steps and stops at the first one that fits, so a label that would fit at 29 is drawn at 28.2. In wrapping text, a colour or bold tag around several words is also cut apart when the longest word is measured, so single words are judged with half a tag attached. Shrunk text should end within a quarter of a unit of the largest size that fits, still never shrink below the given minimum, and measure words inside paired tags as they are drawn.

FitFontSize decides how large a localized text appears, and today it decides coarsely. Its loop starts at the text's own size, tests whether the text fits, and multiplies the size by 0.94 when it does not. The first size that passes is final. Nothing looks at the range between the size that passed and the size that failed just before it, so up to almost 6 percent of the size can be given away for no reason.

Take a single-line text at 30 with smallest 20, in a box where it would fit at anything up to 29. The present loop finds that 30 is too wide, sets 28.2, finds that it fits and returns. With the refinement I have in mind, 30 fails and 28.2 fits as before, and then the gap between them is halved. 29.1 fails, 28.65 fits and 28.875 fits, which leaves a gap of 0.225, so the text ends at 28.875.

The second weakness is in LongestWordWidth, which splits the raw string at spaces, newlines and CJK characters. Engine::Text understands <b> and <color=...> tags when supportRichText is on, and that is its default. For "<color=#F5851F>Get it</color>" the split gives the runs "<color=#F5851F>Get" and "it</color>", and each of them is put into the text component to be measured with only one half of a tag pair.

How the engine's parser treats a tag without its partner still has to be checked. If it draws such a tag as ordinary characters, which is probable, the word "Get" is measured as if it carried fifteen extra characters, and the text shrinks far more than it should. If it ignores the tag, the width of a colour run happens to be right, but the later words of a bold phrase may be measured in the regular weight and come out too narrow. Either way the measurement should not depend on how broken markup is handled.

For the size search I keep the walk down by 0.94 and refine afterwards, instead of bisecting the whole range from smallest to the starting size. A pure bisection needs fewer measurements over a wide range, but it can settle slightly below a size that the walk would have accepted. Keeping the walk means that a text without markup is never smaller than it is today. It also finds the first fitting step from the top, which is the safer choice if the height of wrapped text is not perfectly regular as the size changes.

The refinement keeps two values: the smallest size known to be too large, and the size to keep. Each middle size replaces one or the other depending on whether it fits, and the halving stops when they are at most 0.25 apart. A quarter of a canvas unit is fine enough that a player will not see the difference. From 30 the first gap is 1.8, so three halvings are enough, and from 60 the first gap is 3.6, which takes four.

The lower bound needs care, because smallest is accepted today without being measured. I keep that rule: when the walk reaches smallest, it becomes the size to keep, and the halving still searches between it and the last size that failed. With 30 and smallest 27 in a box that is far too narrow, the present code tries 30 and 28.2 and sets 27. The new code also tries 27.6, 27.3 and 27.15, all of which fail, and then sets 27 as well. If 27.6 had fitted, the text would now benefit from it.

A text already at or below smallest must stay untouched, so that check comes first and returns before anything is measured. A text that fits at its own size also returns straight away with its size unchanged. Both match what the loop does now, so only texts that really need shrinking take the new path.

For the markup, the engine's own rich text parser would be the natural tool, but I only know that the layout uses its runs, not the exact form of its interface. Recognising the two documented tag pairs is a small job, so I do it beside the splitting. Colour tags have no effect on width and can be left out of the runs. Bold does affect width, so a run that lies inside bold markup gets a complete <b>...</b> pair of its own. The example with the colour tag then gives "Get" and "it", and "<b>Go now</b>" gives "<b>Go</b>" and "<b>now</b>".

Unpaired tags are the awkward case. An opening tag with no closing tag after it, or a closing tag with nothing open, stays in its run as ordinary characters, just as it does now. The same goes for a plain "<" in a sentence, and for every tag when supportRichText is off. Nested bold is covered by counting depth and writing a tag only for the outermost pair, because a second <b> inside the first probably adds nothing to the weight.

The rule for where a run ends does not change: a space, a newline or any code point from 0x2E80 upwards still ends it, and a CJK character is still a run of its own. That part only has to know whether bold is open when it starts a new run. Since splitting does not depend on the font size, it can happen once before the search instead of at every size. This matters more now that a few more sizes are measured.

Measuring keeps using the text component as its own ruler, because that gives widths with the right font, weight and scale. The full string therefore has to be put back after the runs have been tried, including when a run turns out too wide. There is no need to know the longest width, only whether some run exceeds the box, so the check can stop at the first one that does. Wrapped text still needs both its height and its words to fit, and single-line text is still judged by width alone.

Callers keep the same functions with the same arguments. What they will notice is that labels which had to shrink, such as the revive button's label in its 430 by 110 box, may be drawn a little larger than before. Wrapping texts with markup may change in either direction, since their words are now measured properly. The comments on the size search have to describe the new behaviour, because the present ones explain the old steps in detail.

A test should check that a shrunk single line fits its box, that the same line no longer fits at a size 0.3 larger, and that the result is never below smallest. It should also check that a text which fits from the start keeps its size. For markup, a wrapping text with a coloured phrase of two words should get the same size as the same text without the tags, and text() should return the original string afterwards. These checks use relations between sizes instead of exact widths, so they do not depend on which fonts are installed.

@@ -4,12 +4,14 @@
  * AddImage and AddText, and the buttons, number texts and localized texts are built on those two.
  * Pictures come from Sprite, which gives null when one is missing or fails to load, and font
  * families from FontFamily, which follows the current language. Localized texts are also shrunk to
- * their box by FitFontSize.
+ * their box by FitFontSize, which looks for the largest size that fits.
  */
 #include "src/ui/ScreenKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Addressables.h"
@@ -32,6 +34,11 @@
 float FaceLift(const std::string& spriteKey) {
     return spriteKey == ScreenKit::Sprites::FlatButton ? 3.0f : 8.0f;
 }
+
+// FitFontSize walks down by this factor, then halves the gap to the last size that was too large
+// until the gap is no wider than the tolerance, in canvas units.
+constexpr float kFitStep = 0.94f;
+constexpr float kFitTolerance = 0.25f;
 
 } // namespace
 
@@ -118,55 +125,127 @@
 
 namespace {
 
-// The width of the text's longest unbreakable run at its current size: lines break at spaces and
-// between CJK characters, so a CJK character is a run of its own.
-float LongestWordWidth(Engine::Text& text) {
-    // The text component serves as its own ruler: each run is put into it to be measured, so the
-    // full text is kept here and put back at the end.
-    const std::string whole = text.text();
-    std::vector<std::string> runs(1);
-    for (char32_t c : Engine::Utf8::Decode(whole)) {
+// A rich text tag: <b>, </b>, <color=...> or </color>. Length 0 means no tag.
+struct Tag {
+    std::size_t length = 0;
+    bool bold = false;
+    bool opening = false;
+};
+
+Tag TagAtStart(std::string_view rest) {
+    if (rest.starts_with("<b>")) return {3, true, true};
+    if (rest.starts_with("</b>")) return {4, true, false};
+    if (rest.starts_with("</color>")) return {8, false, false};
+    const std::size_t end = rest.find('>');
+    if (rest.starts_with("<color=") && end != std::string_view::npos) return {end + 1, false, true};
+    return {};
+}
+
+// Opens the next run. Inside bold markup every run gets a tag pair of its own, so that it is
+// measured in the weight it is drawn in.
+void NextRun(std::vector<std::string>& runs, bool bold) {
+    if (bold) runs.back() += "</b>";
+    runs.emplace_back(bold ? "<b>" : "");
+}
+
+// Adds a stretch without tags to the unbreakable runs: lines break at spaces and between CJK
+// characters, so a CJK character is a run of its own.
+void AddPlain(std::vector<std::string>& runs, const std::string& plain, bool bold) {
+    for (char32_t c : Engine::Utf8::Decode(plain)) {
         const bool cjk = c >= 0x2E80;
         if (c == U' ' || c == U'\n' || cjk) {
             // A CJK character closes the run before it, fills one alone and opens the next: "Go",
             // a space and two such characters give three filled runs, and the empty ones in
             // between are skipped below.
-            runs.emplace_back();
+            NextRun(runs, bold);
             if (cjk) {
                 Engine::Utf8::Append(runs.back(), c);
-                runs.emplace_back();
+                NextRun(runs, bold);
             }
             continue;
         }
         Engine::Utf8::Append(runs.back(), c);
     }
-    float widest = 0;
-    for (const std::string& run : runs) {
-        if (run.empty()) continue;
+}
+
+// The filled unbreakable runs of a text. Colour tags do not change a width and are left out; a tag
+// without its partner stays in its run as ordinary characters.
+std::vector<std::string> UnbreakableRuns(const std::string& whole, bool richText) {
+    std::vector<std::string> runs(1);
+    int boldDepth = 0;
+    int colorDepth = 0;
+    for (std::size_t at = 0; at < whole.size();) {
+        const Tag tag = richText ? TagAtStart(std::string_view(whole).substr(at)) : Tag{};
+        int& depth = tag.bold ? boldDepth : colorDepth;
+        const char* const closing = tag.bold ? "</b>" : "</color>";
+        const bool paired =
+            tag.opening ? whole.find(closing, at) != std::string::npos : depth > 0;
+        if (tag.length > 0 && paired) {
+            depth += tag.opening ? 1 : -1;
+            // Of nested bold pairs only the outermost is written.
+            if (tag.bold && depth == (tag.opening ? 1 : 0))
+                runs.back() += tag.opening ? "<b>" : "</b>";
+            at += tag.length;
+            continue;
+        }
+        const std::size_t next = std::min(whole.find('<', at + 1), whole.size());
+        AddPlain(runs, whole.substr(at, next - at), boldDepth > 0);
+        at = next;
+    }
+    if (boldDepth > 0) runs.back() += "</b>";
+    std::erase_if(runs, [richText](const std::string& run) {
+        return run.empty() || (richText && run == "<b></b>");
+    });
+    return runs;
+}
+
+// Whether the text fits box at its current size; runs are its unbreakable runs when it wraps.
+bool Fits(Engine::Text& text, const Engine::Rect& box, const std::vector<std::string>& runs) {
+    if (!text.wrap()) return text.preferredWidth() <= box.width;
+    // Wrapped text needs both tests: its height can fit while a single long word is still wider
+    // than the box.
+    if (text.preferredHeight() > box.height) return false;
+    // The text component serves as its own ruler: each run is put into it to be measured, so the
+    // full text is kept here and put back at the end.
+    const std::string whole = text.text();
+    const bool fits = std::all_of(runs.begin(), runs.end(), [&](const std::string& run) {
         text.SetText(run);
-        widest = std::max(widest, text.preferredWidth());
-    }
+        return text.preferredWidth() <= box.width;
+    });
     text.SetText(whole);
-    return widest;
+    return fits;
 }
 
 } // namespace
 
-// Lowers the size in steps of 6 percent until the text fits or smallest is reached. From 30 with
-// smallest 27 it tries 30 and 28.2; the next step, about 26.5, is raised to 27 and the loop ends
-// without measuring again, so 27 is kept whether or not the text fits. A text already at or below
-// smallest is left alone.
+// Lowers the size to the largest one that fits, within kFitTolerance. A text that would fit at 29
+// fails at 30 and fits at 28.2; halving the gap then tries 29.1, 28.65 and 28.875 and keeps the
+// last. When no size tried above smallest fits, smallest is kept without being measured. A text
+// already at or below smallest is left alone.
 void ScreenKit::FitFontSize(Engine::Text& text, float smallest) {
+    const float start = text.fontSize();
+    if (start <= smallest) return;
     const Engine::Rect box = text.rectTransform().rect();
-    for (float size = text.fontSize(); size > smallest; size *= 0.94f) {
-        // Wrapped text needs both tests: its height can fit while a single long word is still
-        // wider than the box. Unwrapped text is judged by its width alone.
-        const bool fits = text.wrap() ? text.preferredHeight() <= box.height &&
-                                            LongestWordWidth(text) <= box.width
-                                      : text.preferredWidth() <= box.width;
-        if (fits) return;
-        text.SetFontSize(std::max(smallest, size * 0.94f));
-    }
+    // The runs do not depend on the size, so the text is split once.
+    std::vector<std::string> runs;
+    if (text.wrap()) runs = UnbreakableRuns(text.text(), text.supportRichText());
+    const auto fitsAt = [&](float size) {
+        text.SetFontSize(size);
+        return Fits(text, box, runs);
+    };
+    if (fitsAt(start)) return;
+    float tooLarge = start;
+    float kept = std::max(smallest, start * kFitStep);
+    while (kept > smallest && !fitsAt(kept)) {
+        tooLarge = kept;
+        kept = std::max(smallest, kept * kFitStep);
+    }
+    while (tooLarge - kept > kFitTolerance) {
+        const float middle = (kept + tooLarge) / 2;
+        (fitsAt(middle) ? kept : tooLarge) = middle;
+    }
+    // The last size tried may have been too large.
+    text.SetFontSize(kept);
 }
 
 Engine::Text& ScreenKit::AddNumberText(const std::string& name, Engine::Transform& parent,
